The platform promises that a crashed Zanifon does not keep its storage root locked, and that a socket file left by a killed holder is replaced. The single-instance tests do not check this with the built program. Add coverage: after the window using a root is killed, a render on that root succeeds, and a new window there can be raised by a later start. Otherwise a regression could lock people out after a crash.

The headers make two promises about a holder that dies abruptly. StorageLock is released by the system however the process ends, kill -9 included, and InstanceListener::Listen replaces a socket file left by a holder that was killed. The stand-in holder in this test can be killed, but only from ~FirstZanifon, as clean-up. That is the moment when the object goes away, so the SIGKILL there serves to avoid a stray child and is not something that a test states and then checks the consequences of.

I want killing to be an explicit step, so I give FirstZanifon a Kill() that sends SIGKILL, reaps the child and sets pid_ to -1, and I let the destructor call it. An inner scope around a FirstZanifon would also kill the child at its closing brace, but the decisive event of the test would then be hidden in a destructor. Stop() is no substitute, because the child then ends by itself and ~InstanceListener removes the socket file, which is exactly the tidy ending that this case must avoid.

Resetting pid_ matters once killing and destruction are separate. Take a child with pid 4321. Today the destructor sees pid_ > 0, kills 4321 and reaps it, and the object is gone. With Kill() called in the middle of a test, pid_ becomes -1, so the destructor's own call returns at once and only closes stop_. Without the reset it would signal 4321 a second time, and by then that number could belong to another process. After Stop(), pid_ is already -1, so the destructor still has nothing to kill. The waitpid in Kill() also means that the child has really ended before the test goes on, so no sleep is needed.

The test first pins the state that the kill leaves: the file at SocketPath(places_) still exists, and RequestRaise answers E_FILE_NOT_FOUND, which its header gives for a socket that nobody holds any more. Without the first check, the later steps could pass with no stale socket to replace. Then a render with --root runs with ZANIFON_LOCK_WAIT_MS at 200, so a lock that stayed behind would probably show up as a quick failure and not as a long wait. For b.wav with the low effect I expect status 0 and the same bytes as Reference gives on a private root, which is what TwoRendersOnOneRootTakeTurns relies on too.

Last, a new FirstZanifon starts listening on the same places. That needs both the free lock and the replaced socket file. A second window must then end with status 0 and an empty stderr, and Stop() must return 1, the one raise taken. This shows that the new holder is reachable under the old name, beyond the fact that Listen succeeds. I keep to the --root places, because the desktop places probably go through the same Lock and Listen code and would add run time for little.

@@ -116,11 +116,15 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// Ends it as a crash would: it tidies up nothing. Does nothing when it has ended already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   ~FirstZanifon() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (stop_ >= 0) close(stop_);
   }
 
@@ -274,6 +278,28 @@
   EXPECT_EQ(again.Stop(), 0);
 }
 
+// A killed Zanifon leaves its socket file behind, but neither that nor its lock keeps the next one out.
+TEST_F(SingleInstanceTest, AKilledZanifonLeavesTheRootFree) {
+  const std::string expected = Reference("b.wav", "low");
+  FirstZanifon killed;
+  ASSERT_TRUE(killed.Start(places_, true));
+  killed.Kill();
+  EXPECT_EQ(access(Osp::App::InstanceListener::SocketPath(places_).c_str(), F_OK), 0) << "the socket file is left";
+  EXPECT_EQ(Osp::App::RequestRaise(places_, 1000), E_FILE_NOT_FOUND) << "nobody listens there";
+
+  Outcome render = Zanifon({"--root", root_, "render", "--effect", "low", Path("b.wav"), Path("out.wav")},
+                           {{"ZANIFON_LOCK_WAIT_MS", "200"}});
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(ReadFile(Path("out.wav")) == expected);
+
+  FirstZanifon next;
+  ASSERT_TRUE(next.Start(places_, true)) << "the next one takes the lock and the socket's name";
+  Outcome second = Zanifon({"--root", root_});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(next.Stop(), 1) << "the next one took the raise";
+}
+
 TEST_F(SingleInstanceTest, TwoRendersOnOneRootTakeTurns) {
   const std::string expectedA = Reference("a.wav", "robot");
   const std::string expectedB = Reference("b.wav", "low");
